The lifecycle tests check a project's stop much less closely than its start. The only failing stop is one that the runtime refuses, and it is tacked onto the end of the step-order test. Nothing covers a stop whose closing save fails, requests that arrive while a stop is in flight, or a stop running beside another project's start. The storage screen's cache flag is checked only after the stop has ended. Please cover these situations, and have the successful stop also confirm its usage figures and clean finish, so that regressions on the stop path show up.

The stop path has one main test here, AStopRunsItsStepsInOrderAndClearsTheHost. It seeds a running project, runs stopProject to its end, and compares the journal with save, stop, resourceUsage, save. Then it makes the runtime's stop throw "stuck", stops the same project again and expects the failed state. So one test carries two subjects, and its tail is the one place in it where a stop fails.

The journal in that test shows why one failure is too few. A stop writes the projects twice, once as stopping and once at the end, and the second write can fail after the containers are already down. The user then has a project whose record was not stored, which is a different situation from a runtime that refuses to stop. The view model's contract says that failures end in the project's state and in lifecycleErrorMessage, so this case deserves its own check.

I give the failing stop a parameterised suite, in the shape this file already uses for its other failure tables: a case struct with a name, a fixture with WithParamInterface, and CaseName for the labels. The alternative is to append a third stop to the existing test. That would make each outcome depend on the state the previous stop left behind, and a failure early in the test would make the later expectations hard to read.

Moving the tail out must not lose what it checks. Today it stops a project that is already stopped, because the first stop has just succeeded, and the runtime is still asked. I therefore keep that situation as a case of its own, AlreadyStopped, seeded as stopped and wanted stopped. The Running case seeds a running project that is wanted running, and SaveAfterwards uses the same seed with the closing save as the failing step. The text "stuck" stays, and so do the checks on the failed state and on the message.

The save case needs some care with timing. Setting saveFailure before the stop begins would hit the first save, the one that records stopping, and the test would no longer be about the closing save. Holding the runtime's stop solves this. The journal order puts the first save before "stop Shop", so once that call has been recorded the first save is over. I set saveFailure at that moment and release the hold, and the next save is the one that throws.

Each case also pins two facts beyond the text. The desired state must be Stopped, because the user asked for a stop and a failure does not change that wish. In the Running case the seed says Running, so the expectation can only hold if the stop recorded the new wish. The project must also have left localLifecycleProjectIDs, otherwise it would stay busy and ignore the user's next attempt. One call of "stop Shop" is expected as well, which rules out a silent retry.

To take the save case with values: the seed is running and wanted Running, and the storage throws "stuck" on the write after the stop. With the present lines no check reaches this input, so a model that reported stopped and swallowed the error would pass. With the new case the project must read failed("stuck"), wanted Stopped, with "stuck" as the lifecycle message, and that same model would fail on the state and on the message.

The successful stop can say more too. It asks for resourceUsage, but the test proves only that the call happens. I set resourceUsageResult to runningUsage and expect the model to hold those figures afterwards. An unset entry reads as zeros and runningUsage is not zero, so the check can tell the two apart. I also expect no lifecycle message and no busy project at the end, which completes the picture of a clean stop.

A stop in flight is a separate matter from a stop that fails. The header of ProjectsViewModel says that a busy, starting or stopping project is not actionable, so a further start or stop should do nothing. The new test holds the runtime's stop, checks that the project reads stopping and is listed as busy, and then sends one start and one stop. No status query and no start may reach the runtime, and the count of "stop Shop" must stay at one. After the release, the original stop has to end as stopped.

The opposite error is also possible: a guard that is too broad and blocks every project while one is busy. Busy state is kept per project id, so a test with two projects pins that down. Shop's start is held at the runtime while Blog's stop runs to completion. Blog must be stopped while Shop is still starting, and Shop must then reach running without bringing Blog back.

That test ends with the last save, because the whole list is written each time. If Shop's start wrote a list captured before Blog stopped, the model would look right in memory while the file still had Blog running. Comparing both records of the last save with the current ones catches this. I compare the two records separately, in the order in which they were seeded, so a mismatch names the project concerned.

The storage screen's test has a similar blind spot. It runs the stop to its end and then expects isCacheInUse to be false. The header of RuntimeStorageViewModel counts a stopping project as using the cache, and removing the cache while containers are still shutting down is what the flag is meant to prevent. If the flag fell as soon as the project entered stopping, the present lines would still pass, because they look only after the end. Holding the stop and expecting true in between makes that mistake fail, and the final expectation of false remains.

Held steps bring one hazard: a pending task has to be completed before the test ends, or the folder access it holds would probably still be open at teardown. Every new hold is therefore followed by a release and a runSync of the pending task on the normal path. The waits use waitUntil inside ASSERT_TRUE, so a stop that never reaches the runtime gives a clear failure at that line. The opening comment speaks only of a start being in flight, so I widen it to a start or a stop.

One neighbouring case I leave out on purpose. The service can refuse an operation because another one is already running for the project, and it is not clear from the contract which state a refused stop should keep. Pinning a guess there would be worse than having no case. Everything I do add follows from the documented contracts or from checks that the start path probably meets already, since begin and perform are declared to take either operation.

@@ -3,10 +3,10 @@
  * runtime, storage, hosts mapping and certificate trust. Each test seeds projects, runs
  * startProject or stopProject to completion with runSync, then checks the ordered journal of fake
  * calls, the saved and current project, and the messages the model exposes. Parameterised suites
- * cover an unready runtime, a failing step, a refusal text from the service and a start whose
- * hosts line cannot be written. Holding a fake step and polling with waitUntil lets a test act
- * while a start is in flight, and each held step is released before the pending start is run to
- * its end.
+ * cover an unready runtime, a failing step of a start or of a stop, a refusal text from the
+ * service and a start whose hosts line cannot be written. Holding a fake step and polling with
+ * waitUntil lets a test act while a start or a stop is in flight, and each held step is released
+ * before the pending operation is run to its end.
  */
 #include "app/RuntimeStorageViewModel.h"
 
@@ -207,6 +207,71 @@
                                                           QStringLiteral("save")}),
                          CaseName());
 
+// The states a project is seeded with before its stop, and the step of the stop that fails.
+struct FailedStopCase
+{
+    std::string name;
+    ProjectState before;
+    ProjectDesiredState desired;
+    // "stop" or "save" (the save after the stop)
+    QString step;
+};
+
+class StopWithFailingStep
+    : public ProjectsViewModelTest
+    , public ::testing::WithParamInterface<FailedStopCase>
+{};
+
+// Whichever step fails, the project ends failed with the error's text, is wanted stopped as the
+// user asked, and is free for another attempt.
+TEST_P(StopWithFailingStep, MarksTheProjectFailedButWantedStopped)
+{
+    const FailedStopCase &c = GetParam();
+    const Project shop = project(QStringLiteral("Shop"), c.before, c.desired);
+    seed({shop});
+    const auto failure = std::make_exception_ptr(core::Error(QStringLiteral("stuck")));
+    const bool failsAtSave = c.step == QLatin1String("save");
+    if (failsAtSave) {
+        // The first save, of the stopping state, must succeed, so the failure is armed only while
+        // the stop waits at the runtime, between the two saves.
+        m_runtime->hold(QStringLiteral("stop"));
+    } else {
+        m_runtime->failOn(c.step, failure);
+    }
+
+    auto stop = model().stopProject(shop.id);
+    if (failsAtSave) {
+        ASSERT_TRUE(
+            waitUntil([this] { return m_runtime->calls.contains(QStringLiteral("stop Shop")); }));
+        m_storage->saveFailure = failure;
+        m_runtime->release(QStringLiteral("stop"));
+    }
+    runSync(std::move(stop));
+
+    EXPECT_EQ(current(shop.id).state, ProjectState::failed(QStringLiteral("stuck")));
+    EXPECT_EQ(current(shop.id).desiredState, ProjectDesiredState::Stopped);
+    EXPECT_EQ(model().lifecycleErrorMessage(), QStringLiteral("stuck"));
+    EXPECT_EQ(m_runtime->calls.count(QStringLiteral("stop Shop")), 1);
+    EXPECT_TRUE(model().localLifecycleProjectIDs().isEmpty());
+}
+
+// A stop of a project that is already stopped still reaches the runtime, so it can fail too.
+INSTANTIATE_TEST_SUITE_P(ProjectsViewModel,
+                         StopWithFailingStep,
+                         ::testing::Values(FailedStopCase{"Running",
+                                                          ProjectState::running(),
+                                                          ProjectDesiredState::Running,
+                                                          QStringLiteral("stop")},
+                                           FailedStopCase{"AlreadyStopped",
+                                                          ProjectState::stopped(),
+                                                          ProjectDesiredState::Stopped,
+                                                          QStringLiteral("stop")},
+                                           FailedStopCase{"SaveAfterwards",
+                                                          ProjectState::running(),
+                                                          ProjectDesiredState::Running,
+                                                          QStringLiteral("save")}),
+                         CaseName());
+
 // A refusal text raised by the runtime's start, the state the project must end in, and the
 // expected lifecycle message, nullopt when none is shown.
 struct LifecycleRefusalCase
@@ -372,13 +437,14 @@
 }
 
 // A stop saves stopping, stops, reads usage and saves again, with no status query first. The
-// stored project then equals the current one, with host cleared and desired state Stopped. A
-// second stop whose runtime call fails leaves the project failed with that text.
+// stored project then equals the current one, with host cleared and desired state Stopped. The
+// model holds the usage read after the stop, shows no message and is no longer busy.
 TEST_F(ProjectsViewModelTest, AStopRunsItsStepsInOrderAndClearsTheHost)
 {
     Project shop
         = project(QStringLiteral("Shop"), ProjectState::running(), ProjectDesiredState::Running);
     shop.runtimeHost = QStringLiteral("10.77.0.2");
+    m_runtime->resourceUsageResult = runningUsage;
     seed({shop});
     m_runtime->stateResult = ProjectState::running();
 
@@ -394,12 +460,9 @@
     EXPECT_EQ(stopped.desiredState, ProjectDesiredState::Stopped);
     EXPECT_EQ(stopped.runtimeHost, std::nullopt);
     EXPECT_EQ(m_storage->stored.first(), stopped);
-
-    m_runtime->failOn(QStringLiteral("stop"),
-                      std::make_exception_ptr(core::Error(QStringLiteral("stuck"))));
-    runSync(model().stopProject(shop.id));
-    EXPECT_EQ(current(shop.id).state, ProjectState::failed(QStringLiteral("stuck")));
-    EXPECT_EQ(model().lifecycleErrorMessage(), QStringLiteral("stuck"));
+    EXPECT_EQ(model().projectResourceUsage().value(shop.id), runningUsage);
+    EXPECT_EQ(model().lifecycleErrorMessage(), std::nullopt);
+    EXPECT_TRUE(model().localLifecycleProjectIDs().isEmpty());
 }
 
 // While a start is held at the runtime's start call, further start and stop requests for the same
@@ -421,6 +484,54 @@
     m_runtime->release(QStringLiteral("start"));
     runSync(std::move(start));
     EXPECT_EQ(current(shop.id).state, ProjectState::running());
+}
+
+// While a stop is held at the runtime, further requests for the same project do nothing: no status
+// query and no start reach the runtime, and the held stop is the only one.
+TEST_F(ProjectsViewModelTest, AStoppingProjectIgnoresFurtherStartsAndStops)
+{
+    const Project shop
+        = project(QStringLiteral("Shop"), ProjectState::running(), ProjectDesiredState::Running);
+    seed({shop});
+    m_runtime->hold(QStringLiteral("stop"));
+    auto stop = model().stopProject(shop.id);
+    ASSERT_TRUE(
+        waitUntil([this] { return m_runtime->calls.contains(QStringLiteral("stop Shop")); }));
+    EXPECT_EQ(current(shop.id).state, ProjectState::stopping());
+    EXPECT_TRUE(model().localLifecycleProjectIDs().contains(shop.id));
+
+    runSync(model().startProject(shop.id));
+    runSync(model().stopProject(shop.id));
+    EXPECT_FALSE(m_runtime->calls.contains(QStringLiteral("status")));
+    EXPECT_FALSE(m_runtime->calls.contains(QStringLiteral("start Shop")));
+    EXPECT_EQ(m_runtime->calls.count(QStringLiteral("stop Shop")), 1);
+    m_runtime->release(QStringLiteral("stop"));
+    runSync(std::move(stop));
+    EXPECT_EQ(current(shop.id).state, ProjectState::stopped());
+}
+
+// Only the project itself is busy: another one can be stopped while a start is held, and the save
+// that ends the start keeps the outcome of that stop.
+TEST_F(ProjectsViewModelTest, AProjectStopsWhileAnotherOneIsStarting)
+{
+    const Project shop = project(QStringLiteral("Shop"));
+    const Project blog
+        = project(QStringLiteral("Blog"), ProjectState::running(), ProjectDesiredState::Running);
+    seed({shop, blog});
+    m_runtime->hold(QStringLiteral("start"));
+    auto start = model().startProject(shop.id);
+    ASSERT_TRUE(
+        waitUntil([this] { return m_runtime->calls.contains(QStringLiteral("start Shop")); }));
+
+    runSync(model().stopProject(blog.id));
+    EXPECT_EQ(current(blog.id).state, ProjectState::stopped());
+    EXPECT_EQ(current(shop.id).state, ProjectState::starting());
+    m_runtime->release(QStringLiteral("start"));
+    runSync(std::move(start));
+    EXPECT_EQ(current(shop.id).state, ProjectState::running());
+    EXPECT_EQ(current(blog.id).state, ProjectState::stopped());
+    EXPECT_EQ(m_storage->saves.last().first(), current(shop.id));
+    EXPECT_EQ(m_storage->saves.last().last(), current(blog.id));
 }
 
 // The storage screen follows the projects the application holds, not the file's last reading.
@@ -453,8 +564,14 @@
     // followed model reports the project running.
     runSync(storage.refresh());
     EXPECT_TRUE(storage.isCacheInUse());
-    // Only the stop clears the flag again.
-    runSync(model().stopProject(shop.id));
+    // The flag stays set while the project is stopping; only the end of the stop clears it.
+    m_runtime->hold(QStringLiteral("stop"));
+    auto stop = model().stopProject(shop.id);
+    ASSERT_TRUE(
+        waitUntil([this] { return m_runtime->calls.contains(QStringLiteral("stop Shop")); }));
+    EXPECT_TRUE(storage.isCacheInUse()) << "stopping";
+    m_runtime->release(QStringLiteral("stop"));
+    runSync(std::move(stop));
     EXPECT_FALSE(storage.isCacheInUse());
 }
 
